When the store cannot be read, the Agents page handles it badly. The failed read escapes as an exception from a store save's notification or from a running deletion, so the user is not told what went wrong, and an agent whose deletion also failed can stay missing from the list.

A failed read should leave the agents already listed in place and raise the page's error alert. An agent whose deletion failed should be listed again even then, in name order. The next successful sync should bring the list up to date, even if that sync changes nothing in the store.

refetch() assigns the result of m_context.fetch straight to m_agents and has no handling for a fetch that throws. ModelContext documents StoreError as the type for a failed fetch as well as a failed save, so a busy or unreadable file is a case this function has to expect. Today the exception leaves refetch() before the m_deleting filter and before changed() is emitted. The old list survives, but only because the assignment never happens, and nobody is told.

Where the exception goes next is the real trouble. The model rereads the list whenever the store reports a save that touches agents, so refetch() also runs inside a slot. Qt treats an exception that leaves a slot as undefined behaviour. Even if it did travel back through the save, it would probably look like a failed save, although the rows had already been written. The detached coroutines have no caller that could catch it for them either.

Deletion is the worst case, because deleteAgent() calls refetch() after its own catch blocks are finished. If that read throws, the coroutine ends there, and the code that reports the deletion failure never runs. The two erase calls have already happened, so the agent could be deleted again, but its row may be missing and the page gives no reason.

I want to catch the failure inside refetch() rather than at each call. The reads share the same needs: keep what is listed, report the problem, and let no exception out. A catch around every call would repeat that and would be easy to forget in the next caller. I use a catch-all and keep the exception_ptr, as the coroutines here do, and pass it to fail() once the list is in order. fail() emits changed(), so the failing path returns right after it and each read still announces itself once.

The m_deleting filter has to run on both paths. When the gateway lets an agent go, it is put into m_deleting and the list is read again. If that read fails, the kept list still contains the agent, and skipping the filter would leave a row on the page for something being deleted. Since the filter only needs m_agents, it works on a kept list just as well as on a fresh one.

That filter creates a second gap. Once it has taken an agent out of m_agents, a failed final read cannot bring the agent back, yet the model promises that an agent whose deletion failed is listed by the time deleteFailed() is emitted. So on failure I put the agent back before the final refetch(). A successful read replaces the list with what the store holds, which removes the row again if the record is really gone. A failed read keeps the row. This order spares me from having to learn whether refetch() succeeded, which its void return type does not tell.

Take stored agents Alpha, Beta and Gamma, where Beta is hidden during its deletion and m_agents holds Alpha and Gamma. The local part then fails, and so does the last read. Under the present lines the exception leaves deleteAgent() at refetch(), and the list stays at Alpha and Gamma with no report of the failed deletion. With the change, relist() finds Gamma as the first greater name and inserts Beta before it. The read fails and the list stays Alpha, Beta, Gamma. The deletion's own report then follows and probably replaces the read's error, which is right, because that error must explain the deletion.

For the position I use a linear search for the first greater name instead of a binary search. The kept list holds live records whose names may have changed since the last read, so it is not guaranteed to be sorted, and a binary search would rely on that. std::string compares bytes as unsigned values, which matches the binary collation that the fetch uses. Among equal names the agent goes last, and the next good read settles the exact order.

Recovery needs one more step. didSave() is only emitted after something was written to the store, so a sync that finds nothing new would leave a stale list in place. This matters most when the very first read fails and the list is empty. On success loadAgents() therefore calls refetch() where it now emits changed(). In the normal case that is still one signal, at the cost of one more query per sync. I leave m_loadFailure alone, since it describes the sync and not the local read.

A test should make the fetch fail and check that refetch() does not throw, that agents() is unchanged and that error() is set. A second test should fail both the deletion and the read after it, then expect the agent in its place by name when deleteFailed() arrives. A third should let the store recover, run a sync that writes nothing, and expect the full list. How best to provoke a failing fetch in the test setup still has to be checked.

@@ -4,7 +4,8 @@
  * store save that touches agents leads there too, so duplicateAgent() adds nothing to the list
  * itself. The start methods launch the coroutines detached, so each coroutine checks after its
  * co_await that the model still exists before it touches a member. Failures are caught inside the
- * coroutines and passed to fail(), which sets the error and emits changed().
+ * coroutines, and a failed read inside refetch(), which then keeps the agents it had listed. Both
+ * go to fail(), which sets the error and emits changed().
  */
 #include "agents/ui/AgentsHubModel.h"
 
@@ -17,7 +18,24 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Puts the agent back at its place by name, unless it is listed already. The names are compared
+// byte by byte, as the store's binary collation does. The search is linear because a listed
+// agent may have been renamed since the last read, which leaves the list unsorted.
+void relist(std::vector<std::shared_ptr<PallexAgent>>& agents, const std::shared_ptr<PallexAgent>& agent) {
+    if (std::find(agents.begin(), agents.end(), agent) != agents.end()) {
+        return;
+    }
+    const auto next = std::find_if(agents.begin(), agents.end(),
+                                   [&](const auto& listed) { return listed->name() > agent->name(); });
+    agents.insert(next, agent);
+}
+
+} // namespace
 
 AgentsHubModel::AgentsHubModel(RuntimeController& controller, ModelContext& context, Preferences& preferences,
                                QObject* parent)
@@ -37,14 +55,27 @@
 }
 
 void AgentsHubModel::refetch() {
-    // SQLite's binary collation: the store's own text order.
-    m_agents = m_context.fetch<PallexAgent>(
-        FetchDescriptor<PallexAgent>(Predicate(), {SortDescriptor{"name", true}}));
-    // An agent being deleted is no longer listed, whatever the store holds of it meanwhile.
+    std::exception_ptr failure;
+    try {
+        // SQLite's binary collation: the store's own text order.
+        m_agents = m_context.fetch<PallexAgent>(
+            FetchDescriptor<PallexAgent>(Predicate(), {SortDescriptor{"name", true}}));
+    } catch (...) {
+        // Must not leave this function: it also runs as a slot of the store's didSave() and in
+        // detached coroutines. m_agents still holds the result of the last good read.
+        failure = std::current_exception();
+    }
+    // An agent being deleted is no longer listed, whatever the store holds of it meanwhile. This
+    // goes for a list kept after a failed read as well.
     if (!m_deleting.empty()) {
         // Matched by object address, not by id, so the filter relies on the context handing back
         // the same object for a record.
         std::erase_if(m_agents, [&](const auto& agent) { return m_deleting.count(agent.get()) > 0; });
+    }
+    if (failure) {
+        // Emits changed() itself.
+        fail("Failed to read the stored agents: ", ErrorSeverity::error, failure);
+        return;
     }
     emit changed();
 }
@@ -115,7 +146,9 @@
     if (!failure) {
         m_synced = true;
         m_loadFailure.reset();
-        emit changed();
+        // A sync that writes nothing leads to no didSave(), so a list left over from a failed read
+        // would stay without this one. It also tells the view about the lower load count.
+        refetch();
         co_return;
     }
     // Once a sync has succeeded, an empty list really means no agents, so later failures raise the
@@ -181,7 +214,11 @@
     // would stay hidden; left in m_askedGateway, it could not be deleted again.
     m_askedGateway.erase(agent.get());
     m_deleting.erase(agent.get());
-    // Listed again when it stays.
+    // Listed again when it stays. It is put back before the read: a good read replaces the list
+    // with what the store holds, and a failed one keeps the row that deleteFailed() promises.
+    if (failure) {
+        relist(m_agents, agent);
+    }
     refetch();
     if (failure) {
         // Half done is not "failed": the text says what went and what stays.
